The lookup for SQF-VM accepts a folder as the VM. If ORV_SQFVM names the folder that holds the executable, the lookup succeeds, and the tests then try to run a folder instead of being skipped with a reason. Separately, a build script that exits with status 0 but prints no path is reported as having failed with "status 0", which is misleading.

Please accept only an executable file as the VM, and give a true reason in the second case. A wrong setting should be easy to tell apart from a translator fault. Cover the accepted and refused kinds of path with a test that needs no VM.

The function checked decides whether a path can serve as the VM, and its only criterion is access() with X_OK. For a regular file that asks whether the file may be executed. For a directory the same bit means that the directory may be searched, so access() returns 0 for nearly every folder a user owns. checked then returns the folder in path and leaves missing empty, which is how a Vm says that the executable was found.

Suppose ORV_SQFVM is set to /opt/sqfvm, a folder with the executable inside it. Under the present condition access() returns 0, and the result is the path "/opt/sqfvm" with an empty missing. The tests then probably go on to start a folder as a program, which cannot work, and the failures look like faults in the generated SQF. With the new condition the same input gives an empty path and the reason "no SQF-VM: the environment variable ORV_SQFVM names '/opt/sqfvm', which is no executable". That existing wording is already true of a folder, so I keep it.

I add fs::is_regular_file in front of the access() call rather than replacing that call, because the two answer different questions: a plain text file is regular but not executable, and a folder is the reverse. Testing only for fs::is_directory would also settle the folder case, but it would still accept any other non-file with the execute bit set. Asking for a regular file states what is wanted. The function follows symbolic links, so a link to the real executable is still accepted.

The overload without an error_code can throw, for example when a parent folder may not be searched. A lookup that exists to turn problems into skip reasons should not end in an exception, so I pass a std::error_code and treat any error as not being a regular file. The value of the error is not needed, since the message already quotes the path. This calls for the system_error header, which I include directly.

The second problem is in findVm. It treats a nonzero status and an empty path as one case and builds one message for both. If the script exits with 0 and writes nothing to standard output, path is empty and the reason reads "failed (status 0): " followed by whatever is in built.err. That sends the reader looking for a build failure that did not happen. I split the cases: a nonzero status keeps its present message, and an empty path after status 0 says that the script succeeded but printed no path on its first line. Standard error is still appended, because it is the likeliest place for a hint.

I could have let the empty path fall through to checked, which would say that the script names '' as no executable. That is true, but it would drop built.err, so a separate message is worth the few extra lines. The order of the two checks matters little for the outcome, but testing the status first means that a failed script is always reported as failed, whatever it printed.

The test should pin checked directly, because its result does not depend on whether a VM is installed. A ScratchDir supplies three paths to refuse: the folder itself, a text file written without execute permission, and a name that does not exist. For each I expect an empty path and the complete reason, so that the message is held too. The folder is the case that fails under the present condition; the other two guard what already works. For the accepting side I use ORVC_BINARY, which is a built program and therefore a real executable file. The new message for the build script gets no test, since that would mean running a substitute script from the temporary folder, which some machines forbid.

Because this test runs without SQF-VM, the opening comment's claim that every test here is skipped when there is no VM stops being true. I narrow it to the tests that run the VM. The order of the lookup stays as it is: environment variable, CMake variable, then build script. A path that already names an executable file gives the same Vm as before.

@@ -5,7 +5,7 @@
 // SQF-VM is a test tool from beside the checkout, not part of the build. It is found through the
 // environment variable ORV_SQFVM, else the CMake cache variable of the same name, else built (once
 // per machine) by ../shared/tools/sqf-vm/build.sh beside the source folder; without it every test
-// here is skipped, saying why.
+// that runs the VM is skipped, saying why.
 //
 // What the VM cannot check: it does not run the `for [{…}, {…}, {…}] do` form that `for` becomes,
 // so programs with a `for` loop are only parsed there.
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/readme.h"
@@ -30,9 +31,13 @@
   std::string missing;  // otherwise why there is none
 };
 
+// The VM at `path`, which `from` names, when that is a file that may be run. access() alone does
+// not tell: it grants X_OK on every folder that may be searched.
 Vm checked(const std::string& path, const std::string& from) {
-  if (::access(path.c_str(), X_OK) != 0)
+  std::error_code error;  // a path that cannot be looked at is no executable either
+  if (!fs::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) {
     return {"", "no SQF-VM: " + from + " names '" + path + "', which is no executable"};
+  }
   return {path, ""};
 }
 
@@ -48,9 +53,13 @@
   }
   orvtest::RunResult built = orvtest::run(script);
   std::string path = built.out.substr(0, built.out.find('\n'));
-  if (built.status != 0 || path.empty()) {
+  if (built.status != 0) {
     return {"", "no SQF-VM: " + script + " failed (status " + std::to_string(built.status) +
                     "): " + built.err};
+  }
+  if (path.empty()) {
+    return {"", "no SQF-VM: " + script + " succeeded but printed no path on its first line: " +
+                    built.err};
   }
   return checked(path, script);
 }
@@ -353,6 +362,23 @@
      {"5", "\"a-7\"", "6", "2", "4", "6", "-1", "1"}},
 };
 
+// Whatever else a setting names is a reason to skip, not a VM to run. This needs no VM itself.
+TEST(SqfVm, OnlyAnExecutableFileIsTakenForTheVm) {
+  orvtest::ScratchDir dir;
+  const std::string folder = dir.path().string();
+  const std::string text = dir.write("sqfvm.txt", "no program\n").string();
+  const std::string absent = (dir.path() / "absent").string();
+  for (const std::string& path : {folder, text, absent}) {
+    SCOPED_TRACE(path);
+    Vm refused = checked(path, "the test");
+    EXPECT_EQ(refused.path, "");
+    EXPECT_EQ(refused.missing, "no SQF-VM: the test names '" + path + "', which is no executable");
+  }
+  Vm taken = checked(ORVC_BINARY, "the test");
+  EXPECT_EQ(taken.path, ORVC_BINARY);
+  EXPECT_EQ(taken.missing, "");
+}
+
 TEST(SqfVm, EngineFormsRunAsTheSourceMeans) {
   REQUIRE_VM();
   for (const Program& program : kPrograms) {
